When a window fails the screen check in ExpectOnScreenAndSnapshot, the failure gives only the window's name and the share of differing pixels. Nobody can tell whether the size is wrong, one control is misplaced or the whole window is blank, and what the X server showed is lost. The failure should say what is wrong: the two sizes if they disagree, otherwise how many pixels differ and where. With TALVANE_SCREENSHOTS set, it should also leave the screen's picture there and, for equal sizes, one marking the differing pixels. What passes today must still pass, and ScreenDifference must return the same values.

ScreenDifference already computes most of what a person needs to understand a failure, and then throws it away. It captures the window from the X server, renders the model's drawing, walks both pixel by pixel, and returns only a quotient. Both surfaces are destroyed just before the return, so the caller has one double to work with.

ExpectOnScreenAndSnapshot compares that double with 0.005 and streams the window's name. Take a window of 200 by 100 pixels with a 40 by 20 control drawn in the wrong colour, its top left at column 10 and row 50. Then 800 of 20000 pixels differ, the share is 0.04, and the failure shows 0.04 against 0.005 plus the name. The same 0.04 would come from 800 wrong pixels scattered over the text, which is a quite different fault.

The value 1 is even less helpful, because it has four possible causes. The window was not displayed in time, the capture returned null, the two sizes disagree, or every pixel really differs. The code knows at each of those points which case it is in, so that is where the explanation has to be recorded.

The picture already kept under TALVANE_SCREENSHOTS does not fill this gap. It is a copy of the PNG that the back end writes for the window, which is its drawing and not the X server's pixels. When the two disagree, the kept file shows the expected side, and the screen's side exists only in the surface that ScreenDifference destroys.

I therefore want one internal function, CompareWithScreen, that does the present work and returns a ScreenComparison: the share, a finding in words, the captured surface and a marked surface. ScreenDifference becomes a call to it that returns the share. Its signature stays, and the waiting time, the threshold of 24 per channel and the division are kept as they are, so each result is the same number as today.

ScreenDifference itself should not write files or print anything. Other tests call it directly, and one of them assigns its result to a variable, probably while polling until the screen settles. A difference there may be an ordinary intermediate state, so keeping pictures belongs in ExpectOnScreenAndSnapshot, where a difference of 0.005 or more is a failure.

For the marked picture I considered a second pass that runs only after a failure. That would need the pixel comparison in a function shared by two loops, and the drawing would have to stay alive as well. Writing the mark in the existing loop is simpler, and it guarantees that the red pixels are exactly the counted ones. The cost is one more image surface and one four-byte copy per pixel, which is small next to the capture and the rendering.

A differing pixel becomes opaque red, and any other pixel is the drawing's colour moved half way to white. A channel of 128 becomes 192, 0 becomes 128 and 255 stays 255. The layout of the window therefore remains recognisable behind the marks. Because those pixels are written straight into the surface's memory, the surface has to be marked dirty before cairo writes it out.

The position is a bounding box of the differing pixels, with both corners inclusive. It starts inverted, with left and top at the width and height and right and bottom at -1, so a bottom of 0 or more means that at least one pixel differs. For the example above, the finding is "800 of 20000 pixels differ, from (10, 50) to (49, 69)". A single box can be wide when two distant spots differ, but the marked picture separates them.

When the sizes disagree, there is no meaningful pixel mapping, so the present code counts the whole drawing as different, and I keep that. A drawing of 200 by 100 against a screen picture of 200 by 122 still gives a share of 1, but the finding now states both sizes. In that case no marked surface is made, and only the screen's picture can be kept. If the capture itself fails, neither surface exists and the words alone have to do.

KeepComparison writes the pictures under the name the window's own picture gets, with "-screen.png" and "-difference.png" appended. It collects the paths of the files that cairo reports as written, so the message never points at a file that failed to save. Naming the paths also helps if the folder still holds pictures from an earlier run. The lookup of TALVANE_SCREENSHOTS and the creation of its folder move into KeepFolder, because the final copy needs the same answer.

The call to KeepComparison can sit in the streamed part of EXPECT_LT, since googletest evaluates those operands only when the expectation fails. A passing window therefore leaves no extra files. That depends on how the macro expands, so it deserves a comment. EXPECT_LT is also not fatal, so the later checks of the PNG still run, and if the final copy is reached, the drawing lands beside the two new pictures.

Ownership changes slightly. The captured surface now outlives the comparison, and there are several return paths, so I hold it and the marked surface in a unique_ptr whose deleter calls cairo_surface_destroy. The drawing is needed only inside the comparison and is still destroyed there by hand. One point to check is that the captured surface has opaque alpha: the comparison ignores that channel, but a PNG would show it.

A test should pin down that ScreenDifference still returns 1 for a window that is not displayed, and that it stays below 0.005 for a correctly shown one. For the failure path, googletest's facilities for expecting a non-fatal failure could check that the message holds the pixel count and the corners, and that the two pictures appear only when TALVANE_SCREENSHOTS names a folder. The existing screen checks need no adjustment, since the condition they pass is the same.

@@ -4,7 +4,9 @@
  * then starts GTK, which reads those variables as it opens the display. The shared instance lives
  * until the process exits, when its destructor closes the display, stops the server and deletes
  * the folder. The checks wait for a window to be displayed before reading pixels, and run the
- * event loop while they wait for a picture file.
+ * event loop while they wait for a picture file. A window that fails its check is reported with
+ * what differs and where, and the pictures that show it are kept when TALVANE_SCREENSHOTS names a
+ * folder.
  */
 #include "ScreenTesting.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "CarbonEvents.h"
 #include "DisplayRender.h"
@@ -124,16 +127,46 @@
   return screen;
 }
 
-double ScreenDifference(WindowRef w) {
-  if (!WaitUntilDisplayed(w, 10)) return 1;
+namespace {
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// One comparison of a window's drawing with what the X server shows of it.
+struct ScreenComparison {
+  double share = 1;     // of the pixels that differ; 1 when the screen can't be read
+  std::string finding;  // what is wrong, in words; "" when no pixel differs
+  SurfacePtr shot;      // what the screen shows, or null when it can't be read
+  SurfacePtr marked;    // the drawing with differing pixels marked, or null without equal sizes
+};
+
+ScreenComparison CompareWithScreen(WindowRef w) {
+  ScreenComparison c;
+  if (!WaitUntilDisplayed(w, 10)) {
+    c.finding = "the window was not displayed in time";
+    return c;
+  }
   cairo_surface_t* shot = CaptureDisplayWindow(w);
-  if (shot == nullptr) return 1;
+  if (shot == nullptr) {
+    c.finding = "the window could not be read from the screen";
+    return c;
+  }
+  c.shot.reset(shot);
   cairo_surface_t* drawn = RenderWindowImage(w);
   const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
   long differ = 0;
+  int left = width, top = height, right = -1, bottom = -1;  // the box around the differing pixels
   if (width != cairo_image_surface_get_width(shot) || height != cairo_image_surface_get_height(shot)) {
     differ = long(width) * height;  // not the window drawn
+    c.finding = "drawn " + std::to_string(width) + " x " + std::to_string(height) + ", on the screen " +
+                std::to_string(cairo_image_surface_get_width(shot)) + " x " +
+                std::to_string(cairo_image_surface_get_height(shot));
   } else {
+    c.marked.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    unsigned char* marks = cairo_image_surface_get_data(c.marked.get());
+    const int markStride = cairo_image_surface_get_stride(c.marked.get());
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
         UInt32 want, got;
@@ -147,19 +180,69 @@
         int worst = 0;
         for (int shift : {0, 8, 16})
           worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
-        if (worst > 24) ++differ;  // more than anti-aliasing makes
+        const bool differs = worst > 24;  // more than anti-aliasing makes
+        // Red for a differing pixel; the others keep their colour, half way to white.
+        const UInt32 mark = differs ? 0xFFFF0000u : (0xFF808080u | ((want >> 1) & 0x7F7F7Fu));
+        std::memcpy(marks + row * markStride + col * 4, &mark, 4);
+        if (!differs) continue;
+        ++differ;
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
       }
     }
   }
-  cairo_surface_destroy(shot);
+  if (c.marked != nullptr) cairo_surface_mark_dirty(c.marked.get());
+  if (bottom >= 0) {
+    c.finding = std::to_string(differ) + " of " + std::to_string(long(width) * height) +
+                " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
   cairo_surface_destroy(drawn);
-  return double(differ) / double(std::max(1, width * height));
+  c.share = double(differ) / double(std::max(1, width * height));
+  return c;
+}
+
+// The folder TALVANE_SCREENSHOTS names, made when missing; "" when the variable is unset or empty.
+std::string KeepFolder() {
+  const char* keep = std::getenv("TALVANE_SCREENSHOTS");
+  if (keep == nullptr || *keep == 0) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  return keep;
+}
+
+// Writes the pictures the comparison has to the kept folder, as `name`-screen.png and
+// `name`-difference.png. Answers the paths written, each on a line of its own.
+std::string KeepComparison(const ScreenComparison& c, const std::string& name) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return "";
+  std::string kept;
+  const auto write = [&](const SurfacePtr& image, const char* suffix) {
+    const std::string path = keep + "/" + name + suffix;
+    if (image != nullptr && cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS)
+      kept += "\n" + path;
+  };
+  write(c.shot, "-screen.png");
+  write(c.marked, "-difference.png");
+  return kept;
+}
+
+}  // namespace
+
+double ScreenDifference(WindowRef w) {
+  return CompareWithScreen(w).share;
 }
 
 void ExpectOnScreenAndSnapshot(WindowRef w, const std::string& name, const std::string& keepAs) {
   ASSERT_NE(nullptr, w) << name;
   ASSERT_TRUE(WaitUntilDisplayed(w, 10)) << name;
-  EXPECT_LT(ScreenDifference(w), 0.005) << name;
+  const std::string keptName = keepAs.empty() ? name : keepAs;
+  const ScreenComparison compared = CompareWithScreen(w);
+  // What is streamed is evaluated only when the check fails, so a window that passes leaves no
+  // comparison pictures.
+  EXPECT_LT(compared.share, 0.005) << name << ": " << compared.finding << KeepComparison(compared, keptName);
   const std::string png = TheScreen().snapshots + "/" + name + ".png";
   // Allows about four seconds in steps of 0.02, running the loop so the back end gets its chance
   // to write the file.
@@ -173,10 +256,9 @@
   EXPECT_EQ(content.right - content.left, cairo_image_surface_get_width(written)) << name;
   EXPECT_EQ(content.bottom - content.top, cairo_image_surface_get_height(written)) << name;
   cairo_surface_destroy(written);
-  if (const char* keep = std::getenv("TALVANE_SCREENSHOTS"); keep != nullptr && *keep != 0) {
+  if (const std::string keep = KeepFolder(); !keep.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(keep, ec);
-    std::filesystem::copy_file(png, std::string(keep) + "/" + (keepAs.empty() ? name : keepAs) + ".png",
+    std::filesystem::copy_file(png, keep + "/" + keptName + ".png",
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
 }
